The dust tests are uneven across the nine effect numbers. 183 is missing from the parts and draw trace check. 183, 185, 176 and 177 are missing from the end-by-age check, and 182, 183, 185 and 176 from the missing-file check. Nothing shows that the blood flag leaves the other numbers alone, or what DeleteByKey does to a list holding the whole family. A fault in one number could pass because its sibling is fine. Please extend these checks, and the field 2 dust check, to the numbers they pass over, keeping every existing expectation.

The tests cover nine numbers that come from a small set of classes, and each shared check picks a few of them by hand. The choices do not agree with each other. The parts and trace table lists eight numbers and leaves out 183. `EndByAge` loops over 182, 181 and 184, then adds a single blood case for 175. `MissingMeshOrTextureFailsTheAdd` lists 181, 184, 178, 175 and 177. A reader cannot tell whether an absent number is a decision or an oversight.

Shared classes are not a good reason to leave a number out. The header says that 182, 183 and 185 are one class told apart by a side value, and that 176 derives from 175 with its own `Create`. The number still has to be mapped to the right class with the right arguments, and that mapping is probably a separate case for each number in the manager. A wrong mesh, lifetime or key passed for 183 would not show in a test of 182.

The first thing I need is one place that says which numbers make up the family and which call suits each of them. The builders `Dust`, `Wave`, `Mark`, `Smoke` and `Blood` already exist, so a short array and a function choosing between the builders are enough. The function always gives a field 0 call, because field 2 makes the dust take a different mesh, and that would upset the missing-file check. A small predicate for 175 to 177 keeps the blood range in one spot.

I considered parameterised gtest cases, one instance per number. They would report each number separately, but the file already uses plain loops with `SCOPED_TRACE`, which names the failing number just as well. Loops also let each check keep its own expected lifetime or file name beside the number. I stay with that style and add no new kind of test.

I also considered adding rows to the frame table for the siblings. A row needs an exact value, such as a scale or an extent at a given step, and for 185 and 176 some of those values cannot be derived from the checks I have. The behaviours I extend here are either stated in the headers or follow directly from rows with known values, so I limit myself to them.

For the parts table, 183 gets the same expectation as 182 and 185: no planes, four meshes and the trace `W1 T1 M M M M`. Those two already cover a leaning and a low variant of the class, so the opposite lean has no reason to draw differently. The comment inside the loop says that it covers eight effects, and it has to say nine once 183 is there.

`BloodNeedsItsFlag` only proves the negative side: with `kEffectFlagDetail` alone, 175, 176 and 177 return `S_OK` and leave the list empty. A gate that was one number too wide and also swallowed 178 would pass this test. The manager's header says that the blood bit concerns 175 to 177, so the other six numbers must be made without it. In the same loop I give the blood numbers `kEffectFlagBlood` and nothing else, which shows that this bit is sufficient as well as necessary.

That loop must look at the list and not only at the return value. `Add` answers `S_OK` both when it makes an effect and when the gate refuses one, so the return value cannot separate the two outcomes. Creating a new manager for each number keeps `GetHead` meaningful, because an effect left from the previous round would otherwise hide a missing one.

The key rule is best tested with the whole family in one list. The header states that only the smoke puffs keep their attack's key, so I give all nine numbers key 7 and expect 178 to hold 7 and the others to hold -1. After `DeleteByKey(7)` the list should contain eight effects, all with key -1. I then add a second smoke puff and call `DeleteByKey(-1)`, which should leave that puff alone in the list. This second half matters because -1 means keyless only in `DeleteByKey`, whereas other manager calls such as `SetDuration` take it to mean every effect.

For ages, 183 and 185 join 182 and 181 with a life of 20. As an example, take 183 with `Wave(10, 0)`, whose n is 20. Today `EndByAge` never adds it, so a wrong lifetime would go unnoticed there. With the extended loop it must still be present after 19 updates and be gone after the twentieth. The call's vector and its size of 10 make no difference, since 182 already runs with the same call.

The blood numbers need a scripted draw, because their lifetime is random. With a draw of 2, the frame table gives lifetimes of 17, 17 and 22 for 175, 176 and 177, so those are the values I expect here. I choose 2 over the 4 used by the existing 175 case because I have no evidence of how far the range of 177 goes. The existing case with 4, which ends at step 19, stays as it is and still covers a later end for 175. The script object lives inside the loop body, so each number starts from the first scripted value.

`FieldTwoTakesTheWhiterDust` removes `obj/mod_sys015.nmd`, makes 182 on field 2 and then expects 183 to fail on field 0. It therefore shows one half of the rule for each of two numbers and says nothing about 185. Running both halves for 182, 183 and 185 closes that gap: the field 2 add gives `S_OK`, and the field 0 add gives `E_FAIL` with the line carrying that number. The list is not empty at that point, so I also check that the newest effect is still the one made on field 2, which matches the manager's promise that a failed add leaves the list unchanged. The current comment says that the line is logged once, but the 1 passed to `log.Has` is the show flag, so I word it as a shown line.

The missing-file loop gains the three dust numbers with the mesh they share on field 0, and 176 with `obj/tex_sys36.bmt`. Today it picks the call with `number >= 178`, which hands the wave's arguments to the smoke and to the mark. Using each number's own call is clearer and removes that threshold. For 176, the present loop never asks what happens without its texture. With the longer list, the add must return `E_FAIL`, leave the list empty and show the line with 176 in it, as `CheckAddFailsWithout` already demands of 175 and 177.

Nothing outside the tests has to change, and no present expectation is weakened. The main risk is an assumption about a sibling that the program does not share, so I keep to what the headers state or what the known rows imply. Positions, sizes and other per-step values of the added numbers stay with the frame table, where exact figures belong.

@@ -68,6 +68,22 @@
   a.x = 10;
   a.m = side;
   return a;
+}
+
+// Every number of the family, for the tests of what holds across all of them.
+constexpr int kDustNumbers[] = {182, 183, 185, 181, 184, 178, 175, 176, 177};
+
+bool IsBlood(int number) { return number >= 175 && number <= 177; }
+
+// A call that suits the number, always on field 0.
+AddCall CallOf(int number) {
+  if (IsBlood(number)) return Blood(0);
+  switch (number) {
+    case 181: return Wave(10, 0);
+    case 184: return Mark();
+    case 178: return Smoke();
+    default: return Dust(0);
+  }
 }
 
 // The rand draws of 182: each puff's size (0 -> 50: k = 0.5 x = 2), then
@@ -160,13 +176,14 @@
   // Puffs write depth and draw four meshes. The wave and smoke test depth without writing it. Mark
   // and blood turn both depth states off.
   const Case cases[] = {
-      {182, Dust(0), 0, 4, "W1 T1 M M M M"}, {185, Dust(0), 0, 4, "W1 T1 M M M M"},
-      {181, Wave(10, 0), 0, 1, "W0 T1 M"},   {184, Mark(), 0, 1, "W0 T0 M"},
-      {178, Smoke(), 1, 0, "W0 T1 P"},       {175, Blood(0), 1, 0, "W0 T0 P"},
-      {176, Blood(0), 1, 0, "W0 T0 P"},      {177, Blood(0), 1, 0, "W0 T0 P"},
+      {182, Dust(0), 0, 4, "W1 T1 M M M M"}, {183, Dust(0), 0, 4, "W1 T1 M M M M"},
+      {185, Dust(0), 0, 4, "W1 T1 M M M M"}, {181, Wave(10, 0), 0, 1, "W0 T1 M"},
+      {184, Mark(), 0, 1, "W0 T0 M"},        {178, Smoke(), 1, 0, "W0 T1 P"},
+      {175, Blood(0), 1, 0, "W0 T0 P"},      {176, Blood(0), 1, 0, "W0 T0 P"},
+      {177, Blood(0), 1, 0, "W0 T0 P"},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the effect number, since one loop covers eight effects.
+    // Tags any failure with the effect number, since one loop covers nine effects.
     SCOPED_TRACE(c.number);
     CheckPartsAndTrace(c.number, c.add, true, c.planes, c.meshes, c.trace);
   }
@@ -182,6 +199,15 @@
     AddCall a = Blood(0);
     EXPECT_EQ(Add(number, a), S_OK);
     EXPECT_EQ(manager_.GetHead(), nullptr);
+  }
+  // The blood bit alone is enough for blood, and the other numbers are made without it. Add gives
+  // S_OK for a gated number too, so only the list tells whether the effect was made.
+  for (int number : kDustNumbers) {
+    SCOPED_TRACE(number);
+    UseFlags(IsBlood(number) ? kEffectFlagBlood : kEffectFlagDetail);
+    AddCall a = CallOf(number);
+    EXPECT_EQ(Add(number, a), S_OK);
+    EXPECT_NE(manager_.GetHead(), nullptr);
   }
 }
 
@@ -212,12 +238,46 @@
   EXPECT_EQ(manager_.GetHead()->key, -1);
 }
 
+// The whole family in one list, each effect added with key 7: the key reaches the smoke alone, and
+// key -1 reaches all the others but not the smoke.
+TEST_F(DustTest, OnlyTheSmokeKeepsItsKey) {
+  for (int number : kDustNumbers) {
+    SCOPED_TRACE(number);
+    AddCall a = CallOf(number);
+    a.key = 7;
+    ASSERT_EQ(Add(number, a), S_OK);
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->key, number == 178 ? 7 : -1);
+  }
+  manager_.DeleteByKey(7);
+  // Eight of the nine are left, all of them keyless.
+  int left = 0;
+  for (const CEffect* e = manager_.GetHead(); e; e = e->next) {
+    EXPECT_EQ(e->key, -1);
+    ++left;
+  }
+  EXPECT_EQ(left, 8);
+
+  AddCall smoke = Smoke();
+  ASSERT_EQ(Add(178, smoke), S_OK);
+  manager_.DeleteByKey(-1);
+  ASSERT_NE(manager_.GetHead(), nullptr);
+  EXPECT_EQ(manager_.GetHead()->key, 7);
+  EXPECT_EQ(manager_.GetHead()->next, nullptr);
+}
+
 TEST_F(DustTest, EndByAge) {
-  // Wave(10, 0) serves all three numbers. 182 and 181 live n = 20 steps, while 184 always lives
-  // 300.
-  for (auto [number, life] : {std::pair{182, 20}, {181, 20}, {184, 300}}) {
+  // Wave(10, 0) serves all five numbers. The puffs and the wave live n = 20 steps, while 184 always
+  // lives 300.
+  for (auto [number, life] : {std::pair{182, 20}, {183, 20}, {185, 20}, {181, 20}, {184, 300}}) {
     SCOPED_TRACE(number);
     CheckEndsAfter(number, Wave(10, 0), life);
+  }
+  // With rand drawing 2, each blood number lives the lifetime that its table row shows.
+  for (auto [number, life] : {std::pair{175, 17}, {176, 17}, {177, 22}}) {
+    SCOPED_TRACE(number);
+    vq::test::ScriptedRand rand({2});
+    CheckEndsAfter(number, Blood(1), life);
   }
   // Blood lives its drawn lifetime: 15 to 19 steps for 175.
   vq::test::ScriptedRand rand({4});
@@ -242,22 +302,33 @@
       if (f.name != "obj/mod_sys015.nmd") files.push_back(f);
     return files;
   }()};
-  AddCall pale = Dust(2);
-  EXPECT_EQ(Add(182, pale), S_OK);
-  AddCall plain = Dust(0);
-  // Field 0 asks for the removed mesh, so the add fails and the manager logs its line once, with
-  // ID 183.
-  EXPECT_EQ(Add(183, plain), E_FAIL);
-  EXPECT_TRUE(log.Has("エフェクト管理クラス：追加：エフェクトオブジェクトの生成に失敗しました（ID = 183）\n", 1));
+  for (int number : {182, 183, 185}) {
+    SCOPED_TRACE(number);
+    AddCall pale = Dust(2);
+    EXPECT_EQ(Add(number, pale), S_OK);
+    const CPartEffect* made = Newest();
+    ASSERT_NE(made, nullptr);
+    // Field 0 asks for the removed mesh, so the add fails, the list stays as it was and the manager
+    // shows its line with the number.
+    AddCall plain = Dust(0);
+    EXPECT_EQ(Add(number, plain), E_FAIL);
+    EXPECT_EQ(Newest(), made);
+    EXPECT_TRUE(log.Has("エフェクト管理クラス：追加：エフェクトオブジェクトの生成に失敗しました（ID = " +
+                            std::to_string(number) + "）\n",
+                        1));
+  }
 }
 
 TEST_F(DustTest, MissingMeshOrTextureFailsTheAdd) {
-  for (auto [number, file] : {std::pair{181, "obj/mod_sys014.nmd"}, {184, "obj/mod_sys019.nmd"},
-                              {178, "obj/tex_sys77.bmt"}, {175, "obj/tex_sys36.bmt"}, {177, "obj/tex_sys36.bmt"}}) {
-    SCOPED_TRACE(number);
-    // Numbers 178 and above get a wave call; the blood numbers get Blood(0), since SetUp already
+  for (auto [number, file] : {std::pair{182, "obj/mod_sys015.nmd"}, {183, "obj/mod_sys015.nmd"},
+                              {185, "obj/mod_sys015.nmd"}, {181, "obj/mod_sys014.nmd"},
+                              {184, "obj/mod_sys019.nmd"}, {178, "obj/tex_sys77.bmt"},
+                              {175, "obj/tex_sys36.bmt"}, {176, "obj/tex_sys36.bmt"},
+                              {177, "obj/tex_sys36.bmt"}}) {
+    SCOPED_TRACE(number);
+    // Each number gets its own call on field 0, where the dust loads mod_sys015. SetUp already
     // allows blood.
-    CheckAddFailsWithout(number, number >= 178 ? Wave(10, 0) : Blood(0), file);
+    CheckAddFailsWithout(number, CallOf(number), file);
   }
 }
 
